When the backend has no voice left, a newly started source is simply refused, however loud it is. An alarm can go unheard because a faint footstep got there first. A new sound that is louder than the quietest playing source should be heard in its place. The source that gives way should not be lost: it still reads as playing, its position moves on, it raises finished at the end of its clip, and it is heard again once a voice is free. Paused sources keep the voices they hold, and a new sound that is not louder is refused as today.

The need comes from the first branch of Play. When source._voice is 0, it asks the backend for a voice, and if CreateVoice returns 0 it logs at most one warning, sets the source to Stopped with _time 0 and returns. Nothing compares the new sound with the sounds that already hold voices. With a limited number of voices, the outcome therefore depends on the order in which sources start, and not on what the player would notice.

Take a backend with two voices, one held by a footstep at gain 0.2 and the other by an engine loop at gain 0.6. An alarm then starts at gain 1.0. Today CreateVoice returns 0, the alarm ends up Stopped at 0, and the footstep carries on. What I want is for the alarm to get the footstep's voice, because 0.2 is the lowest gain among the playing sources and 1.0 is above it.

ParamsFor already gives the right measure. Its gain folds in volume, mute, master volume and distance, so it is the level at which the backend will play the source. I compare the gain at the moment of Play rather than _sentParams, since _sentParams dates from the last time parameters were sent and may not reflect movement in this frame. It says nothing about how loud the samples themselves are, but neither does anything else in the audio system.

The comparison has to be strict. If two sources have the same gain, swapping them gains nothing and cuts off a sound that is already being heard. A strict test also keeps the present refusal, including its warning and the Stopped state, wherever no playing source is quieter. With the master volume at 0, for example, all gains are 0, so nobody gives way.

The simplest treatment of the displaced source would be to call Stop on it. I reject that because a looping ambience would then vanish for good after one burst of effects, and game code that waits for finished on a short sound would wait forever. Instead the displaced source stays in _active with _voice 0 and keeps its Playing state. The combination of Playing and no voice does not occur today, so it can mark a waiting source without any new member in AudioSource.

Several functions currently treat _voice 0 as meaning stopped, and those have to change. Compact drops entries without a voice, which would remove a waiting source at the end of the frame; it now drops them only when they are also Stopped. ReleaseVoice returns early without a voice, which would leave a stopped waiting source in _active; it now skips only the DestroyVoice call and still erases the entry. Pause and UnPause test the state instead of the voice, so a waiting source can be paused and resumed like any other.

ReadInput has to supply what the backend no longer does for a waiting source. It adds the real frame delta multiplied by the pitch to _time, wraps the result for a loop, and treats a non-looping source at or past its clip length as ended. That source then goes through the same Stop and the same ended list as the others, so finished is raised after the walk as before. The early return for the global pause comes before this walk, so a waiting source also holds its position while the system is paused.

To follow the footstep through: suppose its clip is 4 seconds long, its pitch is 1, and its voice is at 1.5 when the alarm starts. Play reads that exact position from Status, stores it in _time and destroys the voice. After the next frame of 0.1 seconds, _time is 1.6 and isPlaying() is still true. If no voice frees up, finished is raised once _time reaches 4. For a 3 second loop at pitch 2 and position 2.5, half a second of real time gives 3.5, which wraps to 0.5.

Voices go back to waiting sources in EndFrame, because gains are recomputed there after movement and because voices released during the frame are available by then. The waiting sources are sorted by gain, loudest first, and each asks for a voice until the backend refuses one. While anything waits and the backend is full, this costs one refused CreateVoice per frame, which I accept. I do not let a waiting source take a voice from a playing one here, since two sources with close gains could then trade a voice every few frames as the listener moves.

Paused sources are not candidates for displacement. They make no sound, so they look like cheap victims, but UnPause is expected to continue them, and if their voices were gone a resumed music track might stay silent for as long as the backend is full. A source that was already waiting when it was paused has no voice to protect. It returns to waiting on UnPause and is served by EndFrame.

Taking a voice away does not guarantee that the second CreateVoice succeeds. If the backend refuses again, the new source is stopped as it is today, and the displaced one is a waiting source that asks for a voice in the same frame's EndFrame. The worst case is a short gap in the quietest sound. Play can also be called on a source that is itself waiting, and then it is already in _active, so the entry must only be added when it is missing.

Three places now need to put a fresh or rewound voice in position and perhaps start it: SetBackend, Play and EndFrame. I give them one small helper that sends parameters, seeks when the position is above 0 and then plays if asked. SetBackend used to seek even to 0, but the AudioBackend contract says that CreateVoice returns a voice at the start of the clip, so the result is the same. Reading the exact position with a fallback to the last known one was written out in both SetPaused and Pause, and displacement needs it as well, so that becomes a helper too.

SetBackend keeps its rule that a source which cannot get a voice in the new backend stops with a warning. Waiting sources are passed over in that loop, because they own nothing in the old backend, and EndFrame asks the new backend for them. One thing remains to be checked outside this code: AudioSource's own Stop and SetTime probably set _state and _time themselves when _voice is 0, and a waiting source relies on that if they do not go through the system.

Tests should use a backend with a fixed number of voices. They should pin down that a louder source takes the quietest voice, that equal gain is still refused, and that a paused source is never displaced. For the displaced source they should check that isPlaying() stays true, that time() advances with the pitch and wraps for a loop, and that finished is raised once at the end. They should also check that it holds a voice again after the louder source stops and a frame ends, and that stopping it while it waits keeps it from coming back. activeSourceCount() still counts only the sources that hold a voice.

@@ -5,6 +5,11 @@
  * EndFrame recomputes gains and directions after movement and sends those that changed. _active
  * and _listeners hold Refs that read as null once the object is gone, so walks over them check for
  * that. A paused source keeps its voice and its place in _active.
+ *
+ * When the backend has no voice left, Play takes the voice of the quietest playing source, provided
+ * the new sound is louder. The source that gave way waits: it stays in _active with _voice 0 and
+ * still reads as playing, ReadInput moves its position on and ends it at the end of its clip, and
+ * EndFrame gives it a voice again once one is free.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -25,6 +30,34 @@
 namespace engine {
 namespace {
 
+// Where `voice` is in its clip right now. A stopped voice has no position to give, and the last
+// known one stays.
+double CurrentPosition(const AudioBackend& backend, VoiceId voice, double lastKnown) {
+    const VoiceStatus status = backend.Status(voice);
+    return status.state != VoiceState::Stopped ? status.positionSeconds : lastKnown;
+}
+
+// Prepares a stopped voice and starts it when `play` is set. Parameters and position go first, so
+// the first sound already has the right gain and place.
+void BeginVoice(AudioBackend& backend, VoiceId voice, const VoiceParams& params, double position,
+                bool play) {
+    backend.SetParams(voice, params);
+    if (position > 0) {
+        backend.Seek(voice, position);
+    }
+    if (play) {
+        backend.Play(voice);
+    }
+}
+
+// Position of a source that plays without a voice, `realSeconds` later. A 3 second loop at 2.5 with
+// pitch 2 moves on by 0.5 * 2 = 1 in half a second and wraps to 0.5. Without looping the result may
+// lie past the end of the clip.
+double PositionWithoutVoice(const AudioSource& source, double realSeconds) {
+    const double position = source.time() + realSeconds * source.pitch();
+    return source.isLooping() ? std::fmod(position, source.clip()->lengthSeconds()) : position;
+}
+
 // Gain of a 3D source `distance` metres from the listener.
 float Attenuation(float distance, float minDistance, float maxDistance, AudioRolloff rolloff) {
     if (distance <= minDistance) {
@@ -67,7 +100,8 @@
         backend = std::make_unique<NullAudioBackend>();
     }
     // The old backend stays alive until the end of the function, because the voice ids in the
-    // sources belong to it and must be destroyed there before new ones replace them.
+    // sources belong to it and must be destroyed there before new ones replace them. Sources that
+    // wait without a voice are passed over; EndFrame asks the new backend for them.
     std::unique_ptr<AudioBackend> old = std::exchange(_backend, std::move(backend));
     for (auto& ref : _active) {
         AudioSource* s = ref.Get();
@@ -84,13 +118,10 @@
             continue;
         }
         s->_sentParams = ParamsFor(*s);
-        _backend->SetParams(s->_voice, s->_sentParams);
         // The new voice starts at 0, so the last known position is put back before playing. A
         // paused source gets the same but stays silent until UnPause.
-        _backend->Seek(s->_voice, s->_time);
-        if (s->_state == AudioSource::State::Playing && !_paused) {
-            _backend->Play(s->_voice);
-        }
+        const bool play = s->_state == AudioSource::State::Playing && !_paused;
+        BeginVoice(*_backend, s->_voice, s->_sentParams, s->_time, play);
     }
     Compact();
 }
@@ -108,11 +139,8 @@
         if (paused) {
             _backend->Pause(s->_voice);
             // ReadInput does not refresh positions during the global pause, so the exact one is
-            // taken now. A stopped voice has no position to give, and the last known one stays.
-            const VoiceStatus status = _backend->Status(s->_voice);
-            if (status.state != VoiceState::Stopped) {
-                s->_time = status.positionSeconds;
-            }
+            // taken now.
+            s->_time = CurrentPosition(*_backend, s->_voice, s->_time);
         } else {
             // Also the first start for sources whose Play came during the pause.
             _backend->Play(s->_voice);
@@ -175,60 +203,84 @@
     return p;
 }
 
-// Creates a voice on first use or rewinds the one held, then sets parameters and position before
-// starting it, so the first sound already has the right gain and place. While the system is paused
-// the source only reads as playing; SetPaused starts its voice later.
+// Creates a voice on first use or rewinds the one held. When the backend has none left, the
+// quietest playing source gives up its voice if the new sound is louder; on equal gain the one
+// already heard keeps it. While the system is paused the source only reads as playing; SetPaused
+// starts its voice later.
 void AudioSystem::Play(AudioSource& source) {
+    const VoiceParams params = ParamsFor(source);
+    if (source._voice != 0) {
+        _backend->Stop(source._voice);
+    } else {
+        source._voice = _backend->CreateVoice(source.clip());
+    }
     if (source._voice == 0) {
-        source._voice = _backend->CreateVoice(source.clip());
-        if (source._voice == 0) {
-            if (!_warnedOutOfVoices) {
-                _warnedOutOfVoices = true;
-                Log::Warning(source.Describe() + " is not heard: the " + std::string(_backend->name()) +
-                             " backend has no voice left (further refusals are not logged)");
+        AudioSource* quietest = nullptr;
+        float quietestGain = params.gain;
+        for (auto& ref : _active) {
+            AudioSource* s = ref.Get();
+            // Paused sources are passed over: they keep their voice ready for UnPause.
+            if (s == nullptr || s->_voice == 0 || s->_state != AudioSource::State::Playing) {
+                continue;
             }
-            source._state = AudioSource::State::Stopped;
-            source._time = 0;
-            return;
-        }
+            const float gain = ParamsFor(*s).gain;
+            if (gain < quietestGain) {
+                quietest = s;
+                quietestGain = gain;
+            }
+        }
+        if (quietest != nullptr) {
+            // From here on it waits, and ReadInput counts on from the exact position.
+            quietest->_time = CurrentPosition(*_backend, quietest->_voice, quietest->_time);
+            _backend->DestroyVoice(quietest->_voice);
+            quietest->_voice = 0;
+            source._voice = _backend->CreateVoice(source.clip());
+        }
+    }
+    if (source._voice == 0) {
+        if (!_warnedOutOfVoices) {
+            _warnedOutOfVoices = true;
+            Log::Warning(source.Describe() + " is not heard: the " + std::string(_backend->name()) +
+                         " backend has no voice left (further refusals are not logged)");
+        }
+        source._state = AudioSource::State::Stopped;
+        source._time = 0;
+        return;
+    }
+    // A restarted source, or one that was waiting for a voice, is in the list already.
+    if (std::none_of(_active.begin(), _active.end(),
+                     [&](const Ref<AudioSource>& r) { return r == &source; })) {
         _active.emplace_back(source);
-    } else {
-        _backend->Stop(source._voice);
     }
     // Read before _state changes: only a stopped source starts at its stored time, a playing or
     // paused one restarts at 0.
     const double start = source._state == AudioSource::State::Stopped ? source._time : 0.0;
-    source._sentParams = ParamsFor(source);
-    _backend->SetParams(source._voice, source._sentParams);
-    if (start > 0) {
-        _backend->Seek(source._voice, start);
-    }
+    source._sentParams = params;
     source._state = AudioSource::State::Playing;
     source._time = start;
-    if (!_paused) {
-        _backend->Play(source._voice);
-    }
+    BeginVoice(*_backend, source._voice, params, start, !_paused);
 }
 
 void AudioSystem::Pause(AudioSource& source) {
-    if (source._voice == 0) {
+    if (source._state == AudioSource::State::Stopped) {
         return;
     }
-    _backend->Pause(source._voice);
-    // The exact position at the moment of pausing, not the one from the start of the frame.
-    const VoiceStatus status = _backend->Status(source._voice);
-    if (status.state != VoiceState::Stopped) {
-        source._time = status.positionSeconds;
+    // The exact position at the moment of pausing, not the one from the start of the frame. A
+    // waiting source has no voice to ask and holds the position it has.
+    if (source._voice != 0) {
+        _backend->Pause(source._voice);
+        source._time = CurrentPosition(*_backend, source._voice, source._time);
     }
     source._state = AudioSource::State::Paused;
 }
 
 void AudioSystem::UnPause(AudioSource& source) {
-    if (source._voice == 0) {
+    if (source._state == AudioSource::State::Stopped) {
         return;
     }
     source._state = AudioSource::State::Playing;
-    if (!_paused) {
+    // Without a voice it goes back to waiting for EndFrame to find one.
+    if (source._voice != 0 && !_paused) {
         _backend->Play(source._voice);
     }
 }
@@ -246,11 +298,11 @@
 }
 
 void AudioSystem::ReleaseVoice(AudioSource& source) {
-    if (source._voice == 0) {
-        return;
-    }
-    _backend->DestroyVoice(source._voice);
-    source._voice = 0;
+    // A waiting source has no voice to destroy but still has to leave _active.
+    if (source._voice != 0) {
+        _backend->DestroyVoice(source._voice);
+        source._voice = 0;
+    }
     auto it =
         std::find_if(_active.begin(), _active.end(), [&](const Ref<AudioSource>& r) { return r == &source; });
     if (it != _active.end()) {
@@ -275,7 +327,11 @@
 void AudioSystem::Compact() {
     _active.erase(
         std::remove_if(_active.begin(), _active.end(),
-                       [](const Ref<AudioSource>& r) { return r.Get() == nullptr || r->_voice == 0; }),
+                       [](const Ref<AudioSource>& r) {
+                           // Without a voice but not stopped means waiting for one: it stays.
+                           return r.Get() == nullptr ||
+                                  (r->_voice == 0 && r->_state == AudioSource::State::Stopped);
+                       }),
         _active.end());
 }
 
@@ -291,15 +347,24 @@
     std::vector<Ref<AudioSource>> ended;
     for (const auto& ref : sources) {
         AudioSource* s = ref.Get();
-        if (s == nullptr || s->_voice == 0 || s->_state != AudioSource::State::Playing) {
-            continue;
-        }
-        const VoiceStatus status = _backend->Status(s->_voice);
-        if (status.state == VoiceState::Stopped) {
+        if (s == nullptr || s->_state != AudioSource::State::Playing) {
+            continue;
+        }
+        bool atEnd = false;
+        if (s->_voice != 0) {
+            const VoiceStatus status = _backend->Status(s->_voice);
+            atEnd = status.state == VoiceState::Stopped;
+            if (!atEnd) {
+                s->_time = status.positionSeconds;
+            }
+        } else {
+            // No backend keeps the position of a waiting source, so it is counted on here.
+            s->_time = PositionWithoutVoice(*s, time.unscaledDeltaTime);
+            atEnd = !s->isLooping() && s->_time >= s->clip()->lengthSeconds();
+        }
+        if (atEnd) {
             Stop(*s);
             ended.push_back(ref);
-        } else {
-            s->_time = status.positionSeconds;
         }
     }
     // Raised only after the walk has brought all states up to date. A handler may destroy another
@@ -313,12 +378,21 @@
 }
 
 void AudioSystem::EndFrame(const Time&) {
+    struct Waiting {
+        AudioSource* source;
+        VoiceParams params;
+    };
+    std::vector<Waiting> waiting;
     for (const auto& ref : _active) {
         AudioSource* s = ref.Get();
-        if (s == nullptr || s->_voice == 0) {
+        if (s == nullptr || (s->_voice == 0 && s->_state != AudioSource::State::Playing)) {
             continue;
         }
         const VoiceParams params = ParamsFor(*s);
+        if (s->_voice == 0) {
+            waiting.push_back({s, params});
+            continue;
+        }
         // Changes made through the setters, the master volume and movement all reach the backend
         // here.
         if (!(params == s->_sentParams)) {
@@ -326,6 +400,19 @@
             _backend->SetParams(s->_voice, params);
         }
     }
+    // Free voices go to the loudest waiting sources first. The first refusal ends the walk, because
+    // the backend is full then.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.params.gain > b.params.gain; });
+    for (const Waiting& w : waiting) {
+        const VoiceId voice = _backend->CreateVoice(w.source->clip());
+        if (voice == 0) {
+            break;
+        }
+        w.source->_voice = voice;
+        w.source->_sentParams = w.params;
+        BeginVoice(*_backend, voice, w.params, w.source->_time, !_paused);
+    }
     Compact();
 }
 
